The end-of-run breakdown is tested only up to the moment it is skipped, while its last line is still empty. A player who simply waits should end up with every line written out in full and the right final score, but no test checks that. Please cover a breakdown left to finish by itself, and check that the game reports correctly whether it is still typing.

Just before the existing test calls SkipBreakdown, it asserts that the last breakdown line has the text "" and still has a "wait" action. The call then puts the whole text on screen at once. The later lines are therefore only ever seen complete because of the skip. If a "wait" never ended, or a later "typeString" stopped short, that test would still pass, although a player who does not press anything would be left with a broken screen.

ScoreSystem already has BreakdownTyping, which tells whether a line is still waiting or typing, so I use it as the end condition. The alternative is a fixed count such as Frame(400), but that number would depend on text lengths and typing speed and would need adjusting whenever either changes. I put the loop into a fixture helper, LetBreakdownFinish, which runs one frame at a time and gives up after 3600 frames. The limit matters because a line that never finishes should fail the test rather than hang it. The helper returns whether the breakdown finished, so the test can stop there with ASSERT_TRUE.

The new test plays a won run with one "meleeKill", one "bomberKill", 180 seconds left and 3 health. After one frame it asserts that BreakdownTyping is true. Without that check, a query that always answered false would end the loop immediately, and the failure would only show up indirectly in the texts. Once the breakdown has finished, each of the seven lines must show exactly the text stored with it in breakdownTexts. Comparing with the stored text avoids a second copy of the whole list of strings.

The stored text alone is not enough, because it comes from the same code that starts the typing. I therefore also spell out the last line. At the point where the existing test skips, that line reads ""; at the end of the new test it must read "Final Score : 9216". GetScore must also return 9216 at that moment, which pins down that the bonuses are not added again while the lines type. The entities are still referenced by breakdownTexts after typing, so reading their UIText is safe as long as the scene keeps them, which it probably does until the screen changes.

The existing skip test gets the same query on both sides of SkipBreakdown. Before the call the answer must be true, since the last line still has its "wait"; right after it the answer must be false, without another frame. This probably matters to the menu code too, because Escape on the breakdown first shows everything and only then continues, and it needs a way to tell those two states apart. I do not assert the frame at which each line finishes, because that would tie the test to the typing speed rather than to what the player finally reads.

@@ -83,6 +83,14 @@
         return typing->GetScript().GetField("getString").Call<std::string>();
     }
 
+    // Runs frames until no line of the breakdown waits or types any more; false when 3600 frames are not enough.
+    bool LetBreakdownFinish()
+    {
+        for (int frame = 0; frame < 3600 && ScoreSystem::BreakdownTyping(); ++frame)
+            Frame();
+        return !ScoreSystem::BreakdownTyping();
+    }
+
     ScoreSystem* scores = nullptr;
 };
 
@@ -213,7 +221,9 @@
     EXPECT_EQ(TextOf(scores->breakdownTexts.back().entity)->GetText(), "");
     EXPECT_NE(ListOf(scores->breakdownTexts.back().entity)->FindByName("wait"), nullptr);
 
+    EXPECT_TRUE(ScoreSystem::BreakdownTyping());
     ScoreSystem::SkipBreakdown();
+    EXPECT_FALSE(ScoreSystem::BreakdownTyping());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const Entity* line = scores->breakdownTexts[i].entity;
@@ -223,6 +233,31 @@
         }
         EXPECT_TRUE(ListOf(line)->GetActions().empty());
     }
+}
+
+// A player who waits instead of skipping reads the whole breakdown too: every line types to its end, and the
+// score stays what the last line says.
+TEST_F(ScoreEngineTest, ABreakdownLeftAloneTypesEveryLineToItsEnd)
+{
+    Start();
+    MessageSystem::PostMessage(new AddScore("meleeKill"));
+    MessageSystem::PostMessage(new AddScore("bomberKill"));
+    ScoreSystem::SetTimeLeft(180.0f);
+    ScoreSystem::SetHealthLeft(3);
+    ScoreSystem::GameWon();
+    ScoreSystem::CreateBreakdown();
+    Frame();
+    ASSERT_TRUE(ScoreSystem::BreakdownTyping());
+
+    ASSERT_TRUE(LetBreakdownFinish()) << "a line never stopped waiting or typing";
+    ASSERT_EQ(scores->breakdownTexts.size(), 7u);
+    for (const BreakdownText& line : scores->breakdownTexts)
+    {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(TextOf(line.entity)->GetText(), line.text);
+    }
+    EXPECT_EQ(TextOf(scores->breakdownTexts.back().entity)->GetText(), "Final Score : 9216");
+    EXPECT_EQ(ScoreSystem::GetScore(), 9216);
 }
 
 // Continue on the breakdown goes on only once the breakdown is made: a click in its first moment skipped the time,
